Containers can lose titles between a save and the next load. A title within the path length limit disappears on load when its backslashes make its line in the file longer than the limit. A title over the limit, or one with a NUL byte, can be added, inserted or renamed to, and is gone after the next start. A non-empty file that grows while it is being loaded is cut, yet counts as loaded. A failed write leaves an unread file only under its ".bad" name. Valid titles should survive, unstorable ones should be refused immediately, and unread files should stay in place.

The container file is the only lasting copy of a container's titles, so whatever a container holds should come back from that file. I find four places where this does not hold. They look separate, but they share a result: the user sees a title today, and after the next start it is missing without any message about that title. I treat them as one problem, because fixing only some of them would still leave ways to lose a title.

The first place is AddLine. It compares line.size() with MaximumPathLength before the line is decoded. The file's format writes a backslash as two bytes, and a line feed or a carriage return inside a name also as two bytes. The line is therefore longer than the title whenever the title contains one of these bytes. MaximumPathLength is meant as the longest path the program keeps, so measuring the escaped text applies the limit to the wrong string.

Take a title made of a slash, 4000 plain letters and 60 backslashes. It has 4061 bytes, which is below the limit of 4095. Its line has 4121 bytes, because each of the 60 backslashes is doubled. Today AddLine returns at the length check and the title is dropped without a word. With the length measured on the result of Unescaped, the comparison is 4061 against 4095 and the title is kept.

The limit itself stays the same. A line of 4096 plain bytes decodes to 4096 bytes and is still left out, and one of 4095 is still taken. Only lines whose decoded form fits are treated differently from today. The check of the first byte can stay on the raw line, since a slash is never escaped. Decoding an overlong line before rejecting it costs one extra pass over that line, which I accept for the simpler rule.

The second place is the other direction. AddItem and InsertItem refuse only empty and partition titles, and RenameItem refuses a NUL byte but not an excessive length. A title of 4096 bytes can therefore be renamed into a container, is written out by Save, and is then rejected by AddLine at the next load. A title with a NUL byte can enter through AddItem or InsertItem and disappears in the same way. Refusing such a title at once is better than accepting it and losing it later.

I want one rule for this, not four copies that can drift apart. A small predicate beside AddLine, IsStorableTitle, checks the length in bytes and the absence of NUL, and AddLine, AddItem, InsertItem and RenameItem all ask it. Each function keeps its own way of refusing: AddItem returns -1, InsertItem does nothing, and RenameItem raises "Invalid file title." with the new title. The one-byte string that RenameItem builds for its NUL search is then no longer needed, and neither is the comment that explains it.

I deliberately leave the absolute-path requirement out of the predicate. AddLine and RenameItem already test the first byte themselves and continue to do so. AddItem and InsertItem accept a relative title today, and their documented refusals name only empty and partition titles. Callers probably always pass full paths there, but tightening that is a separate decision. The multiple rename passes its new titles to RenameItem with an empty expected title, and for titles within the limit nothing changes for it.

The third place is the read in Load. The buffer has the size measured beforehand, and LoadFileToBuffer is called with its truncate argument set to true. If the file is longer by the time it is opened, perhaps because a second running instance has just saved it, the content is cut to the buffer with a warning only. CalleeFailed reacts to errors, so Load goes on, parses the cut text and counts the container as loaded. The next save then replaces the full file with the shortened list.

Passing false makes that case the error "File size too big.", which CalleeFailed takes over. The container is then treated as not loaded, and that state already protects the file in Save. Measuring again in a loop would also work, but it adds a retry to a rare situation that the existing failure path covers. A file measured as empty still skips the read, so that branch behaves as it does now, and the trimming of the buffer after the read stays as it is.

The fourth place is Save for a container that did not load but has since received items. It first renames the unread file to its ".bad" name and only then writes the new file. If the write fails, for example because the disk is full, the method raises its error and returns with no file under the container's own name. The class documents that a failed save leaves the old file, so this breaks its own promise. On the next start the missing file simply means an empty container, without any error, although the titles still lie in the ".bad" file.

The repair is to remember whether the rename really happened and to undo it when the write fails. The error has to be recorded before the undo, because RaiseLastError reads errno and the second rename could change it. The undo does not replace an existing file, so it cannot destroy something that has appeared under the name meanwhile. If the undo fails as well, the unread file stays under ".bad", and the next save meets ENOENT on its rename and carries on as it does today.

Another order would be to write the new content under a temporary name first and rename twice afterwards. I decide against it because it changes which step fails first, and with it which path the error reports when the ".bad" name cannot be taken. Undoing the rename keeps the existing order of rename and write, and both error messages with their parameters. I do move the building of the text in front of the rename, so that an exception while building it cannot leave the file moved aside.

Tests should pin the boundaries. ParseContainerText should keep the 4061-byte title from its 4121-byte line, keep a 4095-byte title and drop one of 4096 bytes. AddItem should return -1 for 4096 bytes and for a title with a NUL byte, InsertItem should leave the count unchanged for both, and RenameItem should raise and leave the old title in place. A round trip through Save and Load with a title full of backslashes would tie the two sides together.

The failed write is harder to provoke. Lowering the process's file size limit, with its signal ignored, should make the write fail while the renames still succeed. The test should then find the unread file under its own name, no ".bad" file, LoadFailed still true and the error naming the container's path. It should also check that a later successful save does keep the unread file as ".bad". The growing file depends on timing between two calls, so I would verify that argument by review and not with a fragile test.

@@ -49,16 +49,24 @@
     return title;
 }
 
-// Filters the raw, still escaped line. The length limit is checked on the escaped text, which is
-// never shorter than the title it decodes to, so a stored title never exceeds MaximumPathLength.
+// True when the title has at most MaximumPathLength bytes and no NUL byte. The loader and the
+// functions that put a title into a container all ask here, so a container does not take a title
+// that the next load would leave out for its length or for a NUL byte.
+bool IsStorableTitle(const std::string &title)
+{
+    return title.size() <= MaximumPathLength && title.find('\0') == std::string::npos;
+}
+
+// Filters the raw, still escaped line by its first byte, which is never escaped, and the decoded
+// title by IsStorableTitle. The length of the raw line says nothing certain about the title: a
+// backslash, a line feed and a carriage return take two bytes each in the file, so a title within
+// the limit may stand on a line that is longer than the limit.
 void AddLine(std::vector<std::string> &titles, const std::string &line)
 {
-    if (line.empty() || line.front() != PathDelimiter || line.size() > MaximumPathLength) return;
+    if (line.empty() || line.front() != PathDelimiter) return;
     // A title names its file by its bytes, whatever their encoding.
     const std::string title = Unescaped(line);
-    // A decoded title that contains a NUL byte is dropped rather than stored; RenameItem refuses
-    // such titles in the same way.
-    if (title.find('\0') == std::string::npos) titles.push_back(title);
+    if (IsStorableTitle(title)) titles.push_back(title);
 }
 
 // Radio and plain items of a container menu, one per container.
@@ -170,10 +178,12 @@
             Fun.Raise("Failed to load container.", path, std::to_string(size), EFBIG);
             return;
         }
-        // A zero-size file skips the read and parses to no titles.
+        // A zero-size file skips the read and parses to no titles. Any other file is read whole or
+        // not at all: one that has grown since it was measured fails to load. Cut to the buffer, it
+        // would count as loaded, and the next save would drop the titles after the cut.
         std::string text(static_cast<std::size_t>(size), '\0');
         const std::int64_t got =
-            size == 0 ? 0 : LoadFileToBuffer(path, text.data(), static_cast<std::int64_t>(size), true);
+            size == 0 ? 0 : LoadFileToBuffer(path, text.data(), static_cast<std::int64_t>(size), false);
         if (Fun.CalleeFailed()) return;
         // Trims the buffer to the bytes actually read, never past the allocated size, so a short
         // read does not leave trailing NUL bytes to parse.
@@ -195,18 +205,26 @@
     Fun.Run([&] {
         // Built the same way as in Load, so both touch the same file.
         const std::string path = IncludeTrailingBackslash(directory) + FileName();
+        const std::string keptPath = path + ".bad";
+        // The whole text is built before any file is touched, so an exception raised here leaves
+        // the folder as it was, and WriteWholeFile receives the text in one call.
+        const std::string text = ContainerFileText(Titles());
         // The items are the user's own: the unread file is kept beside the new one first.
-        if (loadFailed && !Platform::RenamePath(path, path + ".bad", true) &&
-            Platform::LastErrorCode() != ENOENT) {
+        const bool movedAside = loadFailed && Platform::RenamePath(path, keptPath, true);
+        if (loadFailed && !movedAside && Platform::LastErrorCode() != ENOENT) {
             // A rename that fails only because the file is gone is not an error. Any other failure
             // stops the save, so the unread file is not overwritten.
-            Fun.RaiseLastError("Failed to save container.", path + ".bad");
-            return;
-        }
-        // The whole text is built first, so WriteWholeFile receives it in one call.
-        const std::string text = ContainerFileText(Titles());
+            Fun.RaiseLastError("Failed to save container.", keptPath);
+            return;
+        }
         if (!Platform::WriteWholeFile(path, text.data(), text.size())) {
+            // Recorded before the rename below, which may change the error code.
             Fun.RaiseLastError("Failed to save container.", path);
+            // The unread file goes back to its own name; otherwise the next start would find no
+            // file there and take the container for one never saved. A file that has appeared under
+            // that name meanwhile is not replaced. If this rename fails too, the unread file stays
+            // under its ".bad" name.
+            if (movedAside) Platform::RenamePath(keptPath, path, false);
             return;
         }
         // Only a successful write clears the mark; from then on the file holds this container's
@@ -219,14 +237,17 @@
 {
     // The rank is kept with the item and handed back by ColumnItems. InsertItem always stores rank
     // 0.
-    if (itemTitle.empty() || IsDrivePath(itemTitle)) return -1;
+    // A title that is too long or holds a NUL byte is refused like an empty one: it could be saved,
+    // but the next load would leave it out.
+    if (itemTitle.empty() || IsDrivePath(itemTitle) || !IsStorableTitle(itemTitle)) return -1;
     items.push_back({itemTitle, {rank}});
     return ItemCount() - 1;
 }
 
 void TContainer::InsertItem(int index, const std::string &itemTitle)
 {
-    if (itemTitle.empty() || IsDrivePath(itemTitle)) return;
+    // The same titles are refused as in AddItem, here without a result to tell it.
+    if (itemTitle.empty() || IsDrivePath(itemTitle) || !IsStorableTitle(itemTitle)) return;
     const int at = std::clamp(index, 0, ItemCount());
     items.insert(items.begin() + at, TItem{itemTitle, {0}});
 }
@@ -270,12 +291,11 @@
 {
     TFunScope Fun(ThisUnit, "TContainer::RenameItem");
     // Checks run in order: the title's form, then the index, then the expected old title. The
-    // first failure raises, and the item is left unchanged. The NUL search uses a one-byte string
-    // built with an explicit length, so the NUL itself is what is searched for.
+    // first failure raises, and the item is left unchanged.
     Fun.Run([&] {
-        // Any character may stand in a name here; only a title that cannot be a file is refused.
-        if (newTitle.empty() || newTitle.front() != PathDelimiter || newTitle.find_first_of(std::string("\0", 1)) !=
-                                                                         std::string::npos) {
+        // Any character but NUL may stand in a name here. Refused are only titles that cannot be a
+        // file and titles longer than MaximumPathLength, which the next load would leave out.
+        if (newTitle.empty() || newTitle.front() != PathDelimiter || !IsStorableTitle(newTitle)) {
             Fun.Raise("Invalid file title.", newTitle);
             return;
         }
